The tests that compare date and time formatting with strftime use a single moment, a Tuesday afternoon in March 2024. A month or weekday name stored at the wrong index, or a 12-hour clock that goes wrong around midnight or noon, can pass that comparison. Please make it cover all twelve months, all seven weekdays and the critical hours, and do the same for the installed-locale checks and the German names. Also check, without needing an installed locale, that month names, day names and AM/PM texts come from the settings passed in.

The strftime comparison is the strongest check available here, because its expected text comes from the C library and not from a literal that somebody typed. ConvertedPatternsFormatLikeStrftime has nine format strings but fills exactly one std::tm: year 2024, tm_mon 2, day 5, tm_wday 2, 14:07:09. Every format is therefore judged at one point of the calendar and one point of the clock.

That leaves index mistakes undetected. Suppose the English settings had April and May swapped. The format "%A %B %-d at %R" prints "Tuesday March 5 at 14:07" on both sides today, so the comparison passes although two months are wrong. On 10 May 2024, strftime in the C locale prints "Friday May 10 at 09:59" for a time of 09:59:59, and the faulty table would give "Friday April 10 at 09:59". Only a moment in one of the two affected months can reveal the swap.

The 12-hour clock has the same weakness in this test. With "%I:%M %p" the present moment gives "02:07 PM", which a plain subtraction of twelve gets right. At midnight strftime prints "12:00 AM", and at noon "12:00 PM". A conversion that forgets the special case would print "00:00 AM" at midnight, and this comparison would not notice, because it never visits that hour.

So I want a small table of moments that the comparisons can share. Twelve entries are enough, one per month, provided that their days also cover all seven weekdays. The hours can then be chosen for their own sake: 00:00, 00:30, 01:00, 11:59:59, 12:00, 12:59:01, 13:00 and the end of the day, with ordinary times in between. Every format runs against every entry, so the test makes 108 comparisons where it makes nine now.

An alternative is to loop over every day of a year and every hour. That would be more exhaustive, but a systematic fault would produce thousands of failures, and it would add little, since names depend only on the month and weekday index. A hand-picked table also lets a reader see why each time is there. I prefer the table.

Each entry has to give two representations of the same moment, a TDateTime and a std::tm. The weekday is the delicate field. DateTime.h declares DayOfWeek, and I could derive tm_wday from it, but the formatter probably relies on the same function. An error there would then shift both sides equally and disappear. I write the weekday into the table instead, which keeps the expected text independent of the library.

Milliseconds need some care too. The present comparison uses Afternoon, which carries 45 milliseconds, while its std::tm has none. I keep those 45 milliseconds in the March entry, so the existing comparison survives unchanged in substance. The last entry is 1999-12-31 23:59:59.999. DecodeTime is documented to round to the nearest millisecond and to stop at 23:59:59.999, so the formatted text must stay on 31 December. For that entry "%F %T" has to give "1999-12-31 23:59:59" on both sides.

All the chosen dates lie after 1899-12-30, day 0 of TDateTime. That is deliberate, because a value is built by adding EncodeTime to EncodeDate. For negative days the fraction's magnitude is the time, so a simple sum would describe a different time of day. Mixing that rule into this table would test how the test builds its values more than how the formatter prints them.

The code that calls strftime_l moves into one helper, since three tests now need it. It asks newlocale for LC_TIME only, formats, frees the locale and returns a String. It returns an empty text when the locale cannot be created or strftime_l returns 0. The present test asserts both of these conditions separately, and the new one asserts that the expected text is not empty, so neither failure can turn into a silent match. It also removes a small leak: today a failing ASSERT_GT returns before freelocale(classic) is reached.

Creating the locale anew for each call is somewhat wasteful. I accept that, because the number of calls is small and no test has to own a locale_t. Holding the object in each test would need a cleanup guard to stay correct when an assertion returns early, which is more machinery than this deserves.

For installed locales, the present checks compare the pattern strings and separators with literals but never print a date with them. The formats %x and %X are the locale's own date and time, so DateToStr and TimeToStr under the converted settings should print exactly the same text. For the German pattern dd.mm.yyyy, 29 February 2024 must read "29.02.2024" both ways. In American English, 00:30 must read "12:30:00 AM". This ties the converted patterns to real output for all twelve moments.

The German test has a similar limit: it formats Afternoon, so it sees "Dienstag", "Di", "März" and "Mär" and no other month or weekday. I keep that literal check, because it is readable and fixes the expected spelling, and I compare the four name forms with strftime over the whole table. The conversion from the locale probably reads the same LC_TIME data that strftime uses, so the two should agree at every index.

The locale checks depend on what the machine has installed, so I also want one that always runs. Settings copied from English can carry artificial names such as "M4", "Month4", "D0" and "Day0", along with "early" and "late" for the AM and PM strings. For Sunday 7 April 2024 at 01:00, the pattern "ddd dddd mmm mmmm ampm" must then give "D0 Day0 M4 Month4 early". A formatter that used built-in English names would print "Sun Sunday Apr April AM" and fail. The numbers also show directly which index was read.

On failure the message has to identify the moment. The strftime comparison prints both texts and the format, and most of its formats contain the date or the time, so the mismatch itself usually leads to the table entry. Nothing in the library has to change for any of this: the expectations follow from the documented pattern letters and from strftime. The introductory comment calls Afternoon the shared sample value, so it should now mention the table as well.

@@ -4,7 +4,8 @@
  * TFormatSettings::FromLocale, and StrftimeToDateTimeFormat. Tests that need installed locales
  * probe them with newlocale and skip when they are absent. ScopedEnv sets and restores LC_ALL,
  * LC_TIME and LANG around FromLocale(""), whose result the tests tie to those variables.
- * Afternoon, 2024-03-05 14:07:09.045, is the shared sample value.
+ * Afternoon, 2024-03-05 14:07:09.045, is the shared sample value. Moments holds one value per month,
+ * covering every weekday and the edges of the 12-hour clock, for the comparisons with strftime.
  */
 #include "framework/rtl/DateTime.h"
 #include "framework/rtl/Exceptions.h"
@@ -39,6 +40,53 @@
   locale_t locale = newlocale(LC_TIME_MASK, name, nullptr);
   if (locale != nullptr) freelocale(locale);
   return locale != nullptr;
+}
+
+// A point in time from which both the TDateTime and the std::tm are built. The weekday is written
+// out, not computed, so that the expected day names do not depend on the library.
+struct Moment {
+  Word year, month, day;
+  int weekday; // 0 = Sunday, like tm_wday
+  Word hour, min, sec, msec;
+
+  TDateTime Value() const {
+    return EncodeDate(year, month, day) + EncodeTime(hour, min, sec, msec);
+  }
+};
+
+const std::array<Moment, 12> Moments = {{
+    {2024, 1, 1, 1, 0, 0, 0, 0},
+    {2024, 2, 29, 4, 0, 30, 0, 0},
+    {2024, 3, 5, 2, 14, 7, 9, 45}, // the same as Afternoon
+    {2024, 4, 7, 0, 1, 0, 0, 0},
+    {2024, 5, 10, 5, 9, 59, 59, 0},
+    {2024, 6, 15, 6, 10, 0, 10, 0},
+    {2024, 7, 31, 3, 11, 59, 59, 0},
+    {2024, 8, 12, 1, 12, 0, 0, 0},
+    {2023, 9, 30, 6, 12, 59, 1, 0},
+    {2023, 10, 9, 1, 13, 0, 0, 0},
+    {2023, 11, 11, 6, 22, 10, 20, 0},
+    {1999, 12, 31, 5, 23, 59, 59, 999},
+}};
+
+// What strftime prints for the moment under the named locale's LC_TIME. The text is empty when the
+// locale is not installed or the output does not fit.
+String StrftimeText(const char* localeName, const char* format, const Moment& moment) {
+  const locale_t locale = newlocale(LC_TIME_MASK, localeName, nullptr);
+  if (locale == nullptr) return "";
+  // tm counts years from 1900 and months from 0.
+  std::tm parts{};
+  parts.tm_year = moment.year - 1900;
+  parts.tm_mon = moment.month - 1;
+  parts.tm_mday = moment.day;
+  parts.tm_wday = moment.weekday;
+  parts.tm_hour = moment.hour;
+  parts.tm_min = moment.min;
+  parts.tm_sec = moment.sec;
+  std::array<char, 128> text{};
+  const std::size_t length = strftime_l(text.data(), text.size(), format, &parts, locale);
+  freelocale(locale);
+  return String(text.data(), length);
 }
 
 // Sets an environment variable (nullptr: unsets it) for the scope.
@@ -126,6 +174,28 @@
   EXPECT_EQ(FormatDateTime("hh:nn", Afternoon, settings), "1407");
 }
 
+TEST(FormatDateTimePatterns, NamesComeFromTheSettings) {
+  TFormatSettings settings = English;
+  // Numbered names show which index was read: months count from 1 here, days from 0 = Sunday.
+  for (std::size_t i = 0; i < 12; ++i) {
+    settings.ShortMonthNames[i] = "M" + std::to_string(i + 1);
+    settings.LongMonthNames[i] = "Month" + std::to_string(i + 1);
+  }
+  for (std::size_t i = 0; i < 7; ++i) {
+    settings.ShortDayNames[i] = "D" + std::to_string(i);
+    settings.LongDayNames[i] = "Day" + std::to_string(i);
+  }
+  settings.TimeAMString = "early";
+  settings.TimePMString = "late";
+  for (const Moment& moment : Moments) {
+    const String day = std::to_string(moment.weekday);
+    const String month = std::to_string(moment.month);
+    EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm ampm", moment.Value(), settings),
+              "D" + day + " Day" + day + " M" + month + " Month" + month +
+                  (moment.hour < 12 ? " early" : " late"));
+  }
+}
+
 TEST(FormatDateTimePatterns, NestedFormatsStopAfterOneLevel) {
   TFormatSettings settings = English;
   settings.ShortDateFormat = "c|dddddd";
@@ -205,30 +275,18 @@
 }
 
 TEST(FormatSettingsLocale, ConvertedPatternsFormatLikeStrftime) {
-  // tm counts years from 1900 and months from 0, and tm_wday 2 is Tuesday, so parts is the same
-  // moment as Afternoon.
-  std::tm parts{};
-  parts.tm_year = 2024 - 1900;
-  parts.tm_mon = 2;
-  parts.tm_mday = 5;
-  parts.tm_wday = 2;
-  parts.tm_hour = 14;
-  parts.tm_min = 7;
-  parts.tm_sec = 9;
-  const locale_t classic = newlocale(LC_ALL_MASK, "C", nullptr);
-  ASSERT_NE(classic, nullptr);
   for (const char* format : {"%d.%m.%Y", "%D", "%F %T", "%r", "%I:%M %p", "%a, %d %b %Y",
                              "%A %B %-d at %R", "Year %y: %H.%M.%S", "%%%d%%"}) {
-    std::array<char, 128> expected{};
-    // strftime_l returns 0 if the output does not fit or is empty, so this guards the expected
-    // text.
-    ASSERT_GT(strftime_l(expected.data(), expected.size(), format, &parts, classic), 0U);
-    // The converted pattern under English settings must print exactly what the C locale's strftime
-    // prints.
-    EXPECT_EQ(FormatDateTime(StrftimeToDateTimeFormat(format), Afternoon, English), expected.data())
-        << format;
-  }
-  freelocale(classic);
+    const String pattern = StrftimeToDateTimeFormat(format);
+    for (const Moment& moment : Moments) {
+      const String expected = StrftimeText("C", format, moment);
+      // An empty text means that strftime failed, so this guards the expected text.
+      ASSERT_FALSE(expected.empty()) << format;
+      // The converted pattern under English settings must print exactly what the C locale's
+      // strftime prints.
+      EXPECT_EQ(FormatDateTime(pattern, moment.Value(), English), expected) << format;
+    }
+  }
 }
 
 TEST(FormatSettingsLocale, InstalledLocalesAreConverted) {
@@ -255,6 +313,11 @@
     EXPECT_EQ(settings.LongTimeFormat, c.longTime) << c.name;
     EXPECT_EQ(settings.DateSeparator, c.dateSeparator) << c.name;
     EXPECT_EQ(settings.TimeSeparator, c.timeSeparator) << c.name;
+    // %x and %X are the locale's own date and time, so the converted patterns must print the same.
+    for (const Moment& moment : Moments) {
+      EXPECT_EQ(DateToStr(moment.Value(), settings), StrftimeText(c.name, "%x", moment)) << c.name;
+      EXPECT_EQ(TimeToStr(moment.Value(), settings), StrftimeText(c.name, "%X", moment)) << c.name;
+    }
   }
   if (tested == 0) GTEST_SKIP() << "none of the locales is installed";
 }
@@ -266,6 +329,10 @@
   EXPECT_EQ(german.TimeAMString, "AM");
   EXPECT_EQ(FormatDateTime("dddd, d. mmmm yyyy (ddd, mmm)", Afternoon, german),
             "Dienstag, 5. März 2024 (Di, Mär)");
+  // The other months and weekdays must carry the names that strftime prints for them.
+  for (const Moment& moment : Moments)
+    EXPECT_EQ(FormatDateTime("dddd ddd mmmm mmm", moment.Value(), german),
+              StrftimeText("de_DE.UTF-8", "%A %a %B %b", moment));
 
   // LC_ALL is unset so it cannot override LC_TIME, and LANG is C, so a German result shows that
   // LC_TIME outranks LANG.
